The status text is tested with two kinds of station only: one where everything is absent and one where every field is set. A line that took its value from the wrong flag could pass both. Please also cover two everyday states, a turn while the rig link is closed and a followed rig while the table rests, and check that the other lines stay in their absent form. A target of step zero, an early-morning arrival and a whole-kilohertz frequency should be pinned too. A failure should tell the empty case from the filled one. Scripts may read this text, so its shape matters.

The opening comment describes the scope of the present checks: an empty status with every key in its absent form, and a filled status that shows how each value is shaped. Both live in one test body. The empty expectation ends with `doubt: none`, and the same body then declares `StationStatus status` and starts to fill it, beginning with `counter`.

Those two extremes leave a gap between them. When all fields move from absent to present together, a rendering that reads the wrong field can still look right. If the `turning` line were computed from `settled` being false, it would read "no" for the empty status and "yes" for the filled one, just as it should. The same holds for any two yes/no lines that flip together. Only a status in which some fields are set and others are not can tell such lines apart.

The values have a gap as well. The filled case expects `arrival: 14:31:05.250`, where the hour already has two digits and the milliseconds have three. A format without padding on the hour would give the same text. With 04:05:06.007 the difference shows, because an unpadded hour would read 4:05:06.007. The declaration of `StatusText` promises HH:mm:ss.zzz, so the padded form is the right expectation. `target` is an optional step number, so a target of zero is present and has to read `target: 0`. A rendering that tested the number instead of its presence would say "none".

I choose two partial states that a real station can be in, instead of setting one field at a time. The first is a turn with the rig link closed: `turning` is true, `target` is 0, `settled` is false and `arrival` is set. The second is a followed rig at rest: `following` is true, `rig` and `frequencyHz` are set, and `follow` is "rested". Setting an arrival on a settled station would ask for behaviour that nothing promises, so I keep related fields consistent with each other.

Writing out the whole text for each state would repeat mostly absent lines and hide the few that matter. A small helper, `ChangedLines`, renders the given status and an empty one, splits both at line ends and returns the lines that differ, in their order. Each new test then names just the lines it expects to change. The absent forms are still checked, because any other line that differs from the empty text appears in the result and breaks the comparison. The empty text itself stays pinned in full by its own expectation, so the baseline is not taken on trust.

The helper compares line by line at the same index and does not ask whether a line occurs somewhere in the empty text. That way a line that moves to another place counts as changed, which matters because the order is fixed. It also expects both texts to have the same number of lines. Without that check, a last line that went missing could escape, since the loop runs over the lines of the given status only. For positions past the end of the empty text, `value(i)` gives an empty string, so a surplus line with content is reported and nothing is read out of range.

For the turn, the result should be `turning: yes`, `target: 0`, `motion: moving` and `arrival: 04:05:06.007`, and no other line. For the followed rig it should be `following: yes`, `rig: rigctld`, `frequency: 14074000 Hz (14074.000 kHz)` and `follow: rested`. The frequency is a whole number of kilohertz, so all three decimals are zeros and would vanish if the value were shortened. The two states also separate `turning` from `following`, since each is "yes" in exactly one of them.

I also split the existing body in two. The empty expectation keeps the current test name, which already speaks of absent values, and the filled status gets the name `everyFieldSet_eachValueOnItsOwnLine`. Both expectations keep their exact text. A failure then says by its test name which of the two cases broke.

The helper returns a `QString`, so the new expectations compare a `QString` with a literal, in the same form as the existing ones. It needs `QStringList`, which I include directly. It uses `EXPECT_EQ` for the line count because the fatal assertions of the test library do not work in a function that returns a value. The opening comment has to mention the partial states, since it would otherwise describe less than the tests check.

@@ -3,14 +3,35 @@
  * order. An empty status shows every key with its absent form: "off", "none", "no", "continuous"
  * or "settled". A filled status shows how each value is shaped: the degrees lose their leading
  * blank, the frequency is given in Hz and again in kHz, "settled" false reads "moving", and the
- * arrival keeps only the time with milliseconds.
+ * arrival keeps only the time with milliseconds. A partly filled status, as during a turn with the
+ * rig closed or while a followed rig lets the table rest, changes the lines of its own fields and
+ * leaves the others in their absent form.
  */
 #include "station/StationStatus.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using station::StationStatus;
 using station::StatusText;
+
+namespace {
+
+// The lines in which the text of a status differs from that of an empty one, in their order.
+QString ChangedLines(const StationStatus& status) {
+    const QStringList empty = StatusText(StationStatus{}).split(QLatin1Char('\n'));
+    const QStringList lines = StatusText(status).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), empty.size()); // an absent value keeps its line
+    QString changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != empty.value(i)) {
+            changed += lines.at(i) + QLatin1Char('\n');
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(StationStatusTest, everyKeyOnALineOfItsOwn_absentValuesNoneOrOff) {
     EXPECT_EQ(StatusText(StationStatus{}), "counter: 0\n"
@@ -31,7 +52,9 @@
                                            "alarm: none\n"
                                            "notice: none\n"
                                            "doubt: none\n");
+}
 
+TEST(StationStatusTest, everyFieldSet_eachValueOnItsOwnLine) {
     StationStatus status;
     status.counter = -1234;
     // The leading blank the window uses for alignment is dropped in the text.
@@ -76,3 +99,28 @@
                                   "notice: announcements stopped; polling carries following\n"
                                   "doubt: Stepper 2 may stand up to 40 steps from its counter\n");
 }
+
+TEST(StationStatusTest, turnWithTheRigClosed_onlyTheLinesOfTheTurnChange) {
+    StationStatus status;
+    status.turning = true;
+    status.target = 0; // step zero is a target, not an absent one
+    status.settled = false;
+    // Every part of the time is padded with zeros.
+    status.arrival = QDateTime(QDate(2026, 1, 2), QTime(4, 5, 6, 7));
+    EXPECT_EQ(ChangedLines(status), "turning: yes\n"
+                                    "target: 0\n"
+                                    "motion: moving\n"
+                                    "arrival: 04:05:06.007\n");
+}
+
+TEST(StationStatusTest, followedRigWhileTheTableRests_onlyTheLinesOfTheRigChange) {
+    StationStatus status;
+    status.following = true;
+    status.rig = "rigctld";
+    status.frequencyHz = 14074000; // whole kHz keep their three decimals
+    status.follow = "rested";
+    EXPECT_EQ(ChangedLines(status), "following: yes\n"
+                                    "rig: rigctld\n"
+                                    "frequency: 14074000 Hz (14074.000 kHz)\n"
+                                    "follow: rested\n");
+}
